The icon exporter spells out the theme's folder layout separately for the PNG files and for the SVG. The "cannot write" message stands in three places, and the output folder and icon name travel as two loose strings of the same type that a caller can swap unnoticed. A change to the layout or the message has to be repeated, and one copy is easily missed. The layout and the failure report should each be stated once, and the two strings should travel together. File paths, file contents, messages and exit codes must stay as they are.

`WritePng` and `WriteSvg` do the same job around different payloads. Each builds a folder ending in `/apps` under `outputDir`, appends `iconName` and a suffix to get `path`, calls `MakeFolder`, saves the file and prints the same message if the save fails. `MakeFolder` holds a third copy of that message, and it takes `path` only so that it can print it. The parts that really differ are the size folder, the suffix and the way the bytes reach the disk.

That repetition matters because both files belong to one icon theme. If the layout changes in one function and not in the other, the program still succeeds and the two kinds of icon land in folders built by different rules. The message has the same weakness: someone who rewords it must find all three `fprintf` calls, or the wording then depends on which step failed.

I put the common sequence into one function, `WriteIconFile`. It takes the size folder, the suffix and a callable `save`, builds `dir` and `path`, and returns true when `QDir().mkpath(dir)` and `save(path)` both succeed. Otherwise it prints the message and returns false. Because `&&` short-circuits, `save` does not run when the folder cannot be made, which matches the early return after `MakeFolder` today. `MakeFolder` then has no purpose of its own and is absorbed.

A smaller step would be a helper that only prints the message and returns false. It would settle the three `fprintf` calls but leave the path rule written twice and the same chain of checks in both writers. Another way is to encode the PNG into a `QByteArray` and give both formats one byte writer. That would replace `image.save(path, "PNG")` with a different route through Qt, whose failure behaviour I would have to compare first. Passing a callable keeps each format's existing save call, so I prefer it.

The callable is a template parameter, not a `std::function`. The two callers pass small lambdas that capture `image` by reference and are called before `WriteIconFile` returns, so the reference cannot dangle. A template also needs no further include. The SVG lambda opens the `QFile`, checks that `write` returns `svg.size()` and then checks `flush`, in the same order as the present condition, only stated positively. `SvgOf` still runs after the folder has been made.

The second part concerns the parameters. `outputDir` and `iconName` are both `const QString&`, they sit next to each other in both signatures, and `main` passes them as a pair each time. A call with the two swapped would compile. I group them in a small struct, `IconTarget`, which `main` fills once from `argv[1]` and `argv[2]`. After that the writers take an image and a target, and `WriteIconFile` reads the two fields by name. The order still matters at that one initialisation, but no longer at each call.

For a normal input, take `out` as the output folder, `talvenik` as the icon name and a 32 by 32 image. Today `WritePng` builds the size `32x32`, the folder `out/32x32/apps` and the path `out/32x32/apps/talvenik.png`. With the new code it passes `32x32` and `.png`, and `WriteIconFile` joins the same pieces into the same path. For the SVG, the present literal `/scalable/apps` gives `out/scalable/apps/talvenik.svg`. The new code passes `scalable` without a slash, because `WriteIconFile` adds the slash before it and `/apps` after it, so the result is again identical.

For a failure, suppose `out/32x32` already exists as an ordinary file. Today `mkpath` fails inside `MakeFolder`, which prints `talvenik_export_icon: cannot write out/32x32/apps/talvenik.png`, and `main` returns 1. With the new code `mkpath` fails in `WriteIconFile`, the PNG save is skipped, and the same line is printed once before `main` returns 1. If the folder can be made but the save fails, the same `fprintf` is reached with the same `path`, so a folder failure and a save failure still read alike.

In `main` the slash check has to read `target.iconName` instead of the local string. It still runs before anything is written, and it still returns 2 with its own message. I leave that message alone, because it reports a bad argument and not a file that cannot be written. The final expression keeps its mapping of true to 0 and false to 1.

A test should run the program into an empty folder and check that the PNG and SVG paths follow the layout above, with contents equal to what the present program writes. A second run with an ordinary file in place of a size folder should pin exit code 1 and a single "cannot write" line that names the full path. A third, with a slash in the icon name, should still give exit code 2.

@@ -25,24 +25,30 @@
 
 namespace {
 
-bool MakeFolder(const QString& dir, const QString& path) {
-    if (QDir().mkpath(dir))
+// Where the icon's files go: the theme's folder, and the files' name without
+// its suffix.
+struct IconTarget {
+    QString outputDir;
+    QString iconName;
+};
+
+// Writes the target's file for one size folder of the theme: makes the folder,
+// has save(path) write the file, and reports a failure of either.
+template <typename Save>
+bool WriteIconFile(const IconTarget& target, const QString& sizeFolder, const QString& suffix,
+                   Save save) {
+    const QString dir = target.outputDir + QLatin1Char('/') + sizeFolder + QStringLiteral("/apps");
+    const QString path = dir + QLatin1Char('/') + target.iconName + suffix;
+    if (QDir().mkpath(dir) && save(path))
         return true;
     std::fprintf(stderr, "talvenik_export_icon: cannot write %s\n", qPrintable(path));
     return false;
 }
 
-bool WritePng(const QImage& image, const QString& outputDir, const QString& iconName) {
-    const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
-    const QString dir = outputDir + QLatin1Char('/') + size + QStringLiteral("/apps");
-    const QString path = dir + QLatin1Char('/') + iconName + QStringLiteral(".png");
-    if (!MakeFolder(dir, path))
-        return false;
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "talvenik_export_icon: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+bool WritePng(const QImage& image, const IconTarget& target) {
+    const QString sizeFolder = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    return WriteIconFile(target, sizeFolder, QStringLiteral(".png"),
+                         [&image](const QString& path) { return image.save(path, "PNG"); });
 }
 
 // The picture as rectangles on a grid of its own pixels: a renderer at any
@@ -76,19 +82,14 @@
     return svg;
 }
 
-bool WriteSvg(const QImage& image, const QString& outputDir, const QString& iconName) {
-    const QString dir = outputDir + QStringLiteral("/scalable/apps");
-    const QString path = dir + QLatin1Char('/') + iconName + QStringLiteral(".svg");
-    if (!MakeFolder(dir, path))
-        return false;
-    QFile file(path);
-    const QByteArray svg = SvgOf(image);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg) != svg.size() ||
-        !file.flush()) {
-        std::fprintf(stderr, "talvenik_export_icon: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+bool WriteSvg(const QImage& image, const IconTarget& target) {
+    return WriteIconFile(target, QStringLiteral("scalable"), QStringLiteral(".svg"),
+                         [&image](const QString& path) {
+                             QFile file(path);
+                             const QByteArray svg = SvgOf(image);
+                             return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                    file.write(svg) == svg.size() && file.flush();
+                         });
 }
 
 } // namespace
@@ -98,9 +99,8 @@
         std::fprintf(stderr, "usage: talvenik_export_icon OUTPUT_DIR ICON_NAME\n");
         return 2;
     }
-    const QString outputDir = QString::fromLocal8Bit(argv[1]);
-    const QString iconName = QString::fromLocal8Bit(argv[2]);
-    if (iconName.contains(QLatin1Char('/'))) {
+    const IconTarget target{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
+    if (target.iconName.contains(QLatin1Char('/'))) {
         std::fprintf(stderr, "talvenik_export_icon: the icon name must not contain '/'\n");
         return 2;
     }
@@ -120,8 +120,8 @@
                          size.size, image.width(), image.height());
             return 1;
         }
-        if (!WritePng(image, outputDir, iconName))
+        if (!WritePng(image, target))
             return 1;
     }
-    return WriteSvg(talvenik::PixelArtImage(icon->large), outputDir, iconName) ? 0 : 1;
+    return WriteSvg(talvenik::PixelArtImage(icon->large), target) ? 0 : 1;
 }
